The flat record tests barely cover malformed input. Bytes that are not UTF-8 are tried only as a text value at the top level, with five samples, although a key can carry them just as well, and so can a text inside an object. A writer that checks texts but not keys would pass today. Please cover malformed keys and nested texts, more kinds of malformed sequence, and the valid characters that sit right next to the invalid ranges. Also cover using the record and buffer again after a refusal, and what a memory sink gives back for such bytes.

The present refusal test loops over five malformed strings, puts each one into a record with `record.AddText("log", bad)`, and expects `AppendJson` to return false with the buffer still equal to "kept". That is a sound check of one position. The same malformed bytes never reach a key, a nested object or the name of an object in that test.

The contract is wider than the test. `AppendJson` promises to return false, with its output as it was, when a key or a text is not valid UTF-8. Its caller then writes the rare record through its JSON object instead. If a key slipped through unchecked, the caller would take the result as good and a malformed line would probably end up in the file. So the missing half of the contract is the half where a fault would be silent.

Take the byte string "a\xff" "b" as an example. Under the present lines it is only the value of "log", so a writer that validates texts but copies keys straight through still gives false and "kept", and the test passes. Under the new lines the same string is also the key of a text, the key of an integer and the name of an object. The same faulty writer then returns true for those positions, and both `EXPECT_FALSE` and the comparison with "kept" fail.

The set of malformed strings also needs to grow. The five present samples hold one overlong form, of two bytes, one surrogate, and one cut sequence, which is cut by the end of the text. A decoder needs separate range checks for overlong three-byte and four-byte forms, so I want "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" beside "\xC0\xAF". I also want a lone continuation byte, the last surrogate as well as the first, cut sequences of each length, and a sequence interrupted by an ordinary letter. All five present samples stay in the list, so no check is lost.

Refusing too much is the opposite mistake, and it needs valid samples close to the limits. The present case with sequences of two to four bytes uses characters from the middle of their ranges. I add the first and last code point of each multi-byte length, and the two neighbours of the surrogate range. For example, "\xED\x9F\xBF" is U+D7FF and is valid, while "\xED\xA0\x80" is U+D800 and is not. A writer that rejected every sequence starting with \xED would pass the present cases, but it would fail on the new one, because `AppendJson` must write exactly the text that `ToRecord` gives when dumped.

A NUL inside a string belongs in the same table. Keys and texts are passed as `std::string_view`, so a zero byte is ordinary content and must come out as an escape, not end the string. The case has to be built with an explicit length, as the control character case above it already is. Otherwise the literal would stop at the zero byte and the case would prove nothing.

For the positions I considered writing one test for each, but the assertions would be identical and only the way the record is filled differs. A small local table with a name and a fill function matches the `Case` table that this file already uses for its valid values. Captureless lambdas convert to plain function pointers, so this needs no `std::function`. The five positions are a top-level text, the key of a text, the key of an integer, the name of an object, and a text inside an object that follows a good field. With twelve malformed strings this makes sixty combinations, which is still trivial to run.

With that many combinations, a failure must say which one it is. Streaming the raw bytes into the message would print garbage on a terminal, so I use `SCOPED_TRACE` with the name of the position and `testing::PrintToString`, which escapes bytes that cannot be printed.

The refusal should also leave everything usable afterwards. The buffer is meant to be reused by the caller, and so is the record, so after each refusal the test clears the record, adds one good text and appends to the same buffer. The expected result is exactly `kept{"event":"next"}`. This catches a writer that restores the length wrongly, and also a `Clear` that leaves something behind from a record whose object had a malformed name.

The memory sink takes another path. It packs a flat record and builds the JSON object when the records are read, so it does not have to refuse anything. The sensible expectation is that the bytes come back unchanged in both the key and the value. I cannot compare through a plain `dump()`, because the JSON library throws on malformed strings by default. Dumping with replacement would not do either, because U+FFFD could hide a byte that the sink had altered. So the new test reads the key and the value as strings and compares them with the original bytes. It refills one `FlatRecord` for each sample, which also shows that the sink has its own copy of the fields.

Both the refusal test and the sink test need the same malformed strings, so the list moves out of the loop to namespace scope as a `constexpr` array of `std::string_view`. None of the samples contains a zero byte, so building the views from literals keeps their full length. The literals also live for the whole program, which satisfies the rule that views given to a record must outlive its use. The file then needs `<string_view>`, and I include `<vector>` as well, since the new sink test names `std::vector` directly.

The refusal test gets a name that mentions keys, and the comment at the top of the file has to follow. It speaks only of refusing text and describes the sink test as the last one, and neither would be accurate any more. I leave empty records and empty objects out, because they are a different question from malformed bytes. No production code needs to change: the tests hold `AppendJson` and `MemorySink` to what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Holds the two ways of turning a FlatRecord into JSON against each other: AppendJson must write
  * exactly the text that ToRecord gives when dumped. Further tests cover repeated keys, reuse after
- * Clear and the refusal of text that is not UTF-8. The last one mixes flat records and JSON
- * objects in a MemorySink and expects them back in the order written.
+ * Clear and the refusal of a key or text that is not UTF-8. The MemorySink tests mix flat records
+ * and JSON objects and expect them back in the order written, and expect bytes that are not UTF-8
+ * back unchanged.
  */
 #include "sdk/analytics/flat_record.h"
 
@@ -11,12 +12,25 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/analytics/flat_record_json.h"
 #include "sdk/analytics/record_sink.h"
 
 namespace tovak::sdk::analytics {
 namespace {
+
+// Strings that are not UTF-8, one fault in each.
+constexpr std::string_view kNotUtf8[] = {
+    "a\xff" "b",                                     // a byte that UTF-8 never uses
+    "\x80",                                          // a continuation byte without its lead
+    "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms of two to four bytes
+    "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+    "\xF4\x90\x80\x80",                              // one past U+10FFFF
+    "\xC3", "\xE2\x82", "\xF0\x9D\x84",              // sequences cut by the end of the text
+    "\xE2\x82" "a",                                  // a sequence cut by another character
+};
 
 std::string Dumped(const FlatRecord& record) {
   return record.ToRecord().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -36,6 +50,12 @@
       {"quote \" backslash \\ slash /", 100.0, -1},
       {std::string("\b\f\n\r\t\x01\x1f\x7f", 8), 1e16, std::numeric_limits<int64_t>::min()},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E", 1e-5, std::numeric_limits<int64_t>::max()},
+      {std::string("nul\0in", 6), 2.5, 0},
+      // The first and last code point of each sequence length, then those beside the surrogates.
+      {"\xC2\x80 \xDF\xBF", 2.5, 0},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", 2.5, 0},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", 2.5, 0},
+      {"\xED\x9F\xBF \xEE\x80\x80", 2.5, 0},
       {"", 0.1, 42},
       {"zero", -0.0, 0},
       {"large", 1e15, 0},
@@ -80,16 +100,42 @@
   EXPECT_EQ(record.ToRecord().dump(), R"({"user_id":"p-1"})");
 }
 
-TEST(FlatRecordTest, TextThatIsNotUtf8LeavesTheBufferAsItWas) {
-  // Bad bytes, an overlong form, a surrogate, a code point past U+10FFFF and a cut sequence.
-  for (const std::string bad : {"a\xff" "b", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
-    FlatRecord record;
-    record.AddText("log", bad);
-    std::string text = "kept";
-    // The brace, the key and the colon are already appended when the text is refused, so the
-    // buffer must be cut back to its old length.
-    EXPECT_FALSE(AppendJson(record, text));
-    EXPECT_EQ(text, "kept");
+TEST(FlatRecordTest, AKeyOrTextThatIsNotUtf8LeavesTheBufferAsItWas) {
+  struct Place {
+    const char* name;
+    void (*fill)(FlatRecord& record, std::string_view bad);
+  };
+  const Place places[] = {
+      {"text", [](FlatRecord& record, std::string_view bad) { record.AddText("log", bad); }},
+      {"key of a text", [](FlatRecord& record, std::string_view bad) { record.AddText(bad, "x"); }},
+      {"key of an integer", [](FlatRecord& record, std::string_view bad) { record.AddInteger(bad, 1); }},
+      {"name of an object", [](FlatRecord& record, std::string_view bad) {
+         record.BeginObject(bad);
+         record.AddInteger("a", 1);
+         record.EndObject();
+       }},
+      {"text inside an object", [](FlatRecord& record, std::string_view bad) {
+         record.BeginObject("params");
+         record.AddInteger("a", 1);
+         record.AddText("b", bad);
+         record.EndObject();
+       }},
+  };
+  for (const Place& place : places) {
+    for (const std::string_view bad : kNotUtf8) {
+      SCOPED_TRACE(place.name + (": " + testing::PrintToString(std::string(bad))));
+      FlatRecord record;
+      place.fill(record, bad);
+      std::string text = "kept";
+      // Whatever was appended before the bad bytes were met must be cut off again.
+      EXPECT_FALSE(AppendJson(record, text));
+      EXPECT_EQ(text, "kept");
+      // The record and the buffer are both good for the next use.
+      record.Clear();
+      record.AddText("event", "next");
+      EXPECT_TRUE(AppendJson(record, text));
+      EXPECT_EQ(text, R"(kept{"event":"next"})");
+    }
   }
 }
 
@@ -126,5 +172,22 @@
   EXPECT_TRUE(sink.Records().empty());
 }
 
+TEST(MemorySinkTest, GivesBackBytesThatAreNotUtf8Unchanged) {
+  MemorySink sink;
+  FlatRecord flat;
+  for (const std::string_view bad : kNotUtf8) {
+    flat.Clear();
+    flat.AddText(bad, bad);
+    sink.Write(flat);
+  }
+  // Compared as strings, since a plain dump() throws on such bytes.
+  const std::vector<Record> records = sink.Records();
+  ASSERT_EQ(records.size(), std::size(kNotUtf8));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].begin().key(), kNotUtf8[i]);
+    EXPECT_EQ(records[i].begin()->get<std::string>(), kNotUtf8[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tovak::sdk::analytics
